The speed summary at the end of a benchmark run gets its heading wrong when only some benchmarks are selected. If only an SDL keyed blit benchmark runs, the heading appears with no ratios under it. If our copy runs with just the RLE variant of SDL, the ratio appears with no heading to say what it measures or which direction is better. The heading should appear exactly when at least one ratio follows it. Full runs should print the same summary as today.

The summary is currently decided in two unrelated places. In `main`, the heading is printed if `reporter.Has` finds `BM_TilesSdlKeyed` or `BM_WideKeyedSdl`. After that, five calls to `Ratio` each decide for themselves whether to print. `Ratio` returns silently when either name is missing from `times_`, or when our real or CPU time is not positive. The heading condition therefore approximates what the five calls will do, and it is wrong in both directions.

Two filtered runs show this, assuming the benchmarks are recorded under exactly these names. If only `BM_WideKeyedSdl` runs, `Has` returns true and the heading is printed, but every `Ratio` call returns early because neither `BM_TilesKeyed`, `BM_TilesKeyedScalar` nor `BM_WideKeyed` has a time. The user is left with a heading over nothing. If `BM_TilesKeyed` and `BM_TilesSdlKeyedRle` run, both `Has` checks are false, because the lookup is by exact name, yet the second `Ratio` call finds its pair. The line labelled "tiles vs SDL keyed blit (RLE)" then follows the console report directly, without the words that say a higher figure is faster.

I could extend the condition in `main` with the two RLE names, but that would only fix the second run. Checking for complete pairs there would mean repeating the names already passed to `Ratio`, along with its test for positive times, and the two copies could drift apart as soon as someone adds a comparison. It is better for the code that prints a ratio to print the heading too, just before the first line it emits. For that, one function has to see all the comparisons, so I will move the five triples of our benchmark, the SDL benchmark and the label into a constant table, `kComparisons`, and have a single `PrintRatios` method loop over it. `main` then makes one call and no longer needs to know any benchmark names.

With that in place, the run with only `BM_WideKeyedSdl` skips all five entries and prints nothing after the console report. The run with `BM_TilesKeyed` and `BM_TilesSdlKeyedRle` skips the first entry, prints the heading at the second, prints that ratio, and skips the rest. A pair whose own time is zero is also skipped before the heading is considered, so it cannot leave an empty heading behind either. A local flag, `headed`, keeps the heading to a single appearance however many pairs are complete.

A run that includes all the benchmarks must look the same as before. The table keeps the order of the current calls, the labels and both format strings are unchanged, and the ratios are still their time divided by ours, for CPU time first and wall time second. `Has` and `Ratio` lose their only callers in `main`. Since the reporter sits in an unnamed namespace, no other file can depend on them, so both can go. The struct and the table have to precede the class, because the method's loop refers to them.

The behaviour worth pinning down is the output of three filtered runs: an SDL benchmark alone gives no heading, our copy with only the RLE variant gives the heading and one line, and a full run gives the heading once followed by five lines. Whether any existing script looks for the heading after an SDL-only run still has to be checked, though an empty summary would probably be of little use to it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The lines of the closing summary, in the order they are printed.
+struct Comparison {
+    const char *ours, *theirs, *label;
+};
+const Comparison kComparisons[] = {
+    {"BM_TilesKeyed", "BM_TilesSdlKeyed", "tiles vs SDL keyed blit (no RLE)"},
+    {"BM_TilesKeyed", "BM_TilesSdlKeyedRle", "tiles vs SDL keyed blit (RLE)"},
+    {"BM_TilesKeyedScalar", "BM_TilesSdlKeyed", "plain per-pixel loop vs SDL (no RLE)"},
+    {"BM_WideKeyed", "BM_WideKeyedSdl", "wide sprites vs SDL keyed blit (no RLE)"},
+    {"BM_WideKeyed", "BM_WideKeyedSdlRle", "wide sprites vs SDL keyed blit (RLE)"},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -23,14 +35,19 @@
                 times_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const char* ours, const char* theirs, const char* label) const {
-        auto a = times_.find(ours), b = times_.find(theirs);
-        if (a == times_.end() || b == times_.end() || a->second.real <= 0 || a->second.cpu <= 0) return;
-        std::printf("%-40s %6.2fx by CPU time, %6.2fx by wall time\n", label, b->second.cpu / a->second.cpu,
-                    b->second.real / a->second.real);
+    // The heading goes out just before the first ratio: a filtered run without
+    // a complete pair prints neither.
+    void PrintRatios() const {
+        bool headed = false;
+        for (const Comparison& c : kComparisons) {
+            auto a = times_.find(c.ours), b = times_.find(c.theirs);
+            if (a == times_.end() || b == times_.end() || a->second.real <= 0 || a->second.cpu <= 0) continue;
+            if (!headed) std::printf("\nSpeed of our keyed copies relative to SDL (higher is faster):\n");
+            headed = true;
+            std::printf("%-40s %6.2fx by CPU time, %6.2fx by wall time\n", c.label,
+                        b->second.cpu / a->second.cpu, b->second.real / a->second.real);
+        }
     }
-
-    bool Has(const char* name) const { return times_.count(name) != 0; }
 
 private:
     struct Times {
@@ -46,13 +63,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_TilesSdlKeyed") || reporter.Has("BM_WideKeyedSdl"))
-        std::printf("\nSpeed of our keyed copies relative to SDL (higher is faster):\n");
-    reporter.Ratio("BM_TilesKeyed", "BM_TilesSdlKeyed", "tiles vs SDL keyed blit (no RLE)");
-    reporter.Ratio("BM_TilesKeyed", "BM_TilesSdlKeyedRle", "tiles vs SDL keyed blit (RLE)");
-    reporter.Ratio("BM_TilesKeyedScalar", "BM_TilesSdlKeyed", "plain per-pixel loop vs SDL (no RLE)");
-    reporter.Ratio("BM_WideKeyed", "BM_WideKeyedSdl", "wide sprites vs SDL keyed blit (no RLE)");
-    reporter.Ratio("BM_WideKeyed", "BM_WideKeyedSdlRle", "wide sprites vs SDL keyed blit (RLE)");
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
